When a project carries section values outside their valid range, the input tabs hide the fact. A line's point count is clamped before the coordinate grid is filled, shape codes of the slip surface and the anchorage ground go to the name lookup unchecked, and an unknown soil class gets the same colour as an unset one. Anyone tracing a wrong drawing back to its data gets no hint from the refill. Refilling these grids should leave a warning in the application log that says which values are out of range and where. What the grids show and what is stored must stay the same.

The two refills are where stored section data becomes visible, and both tolerate bad data without saying so. ShowZahyouGrid passes the stored count through std::clamp with the bounds 0 and PointCount, so the loop is safe but the difference between the stored and the used count is lost. ShowTisouGrid picks colour entry 0 for any code outside 1 to SoilCodeUpper, so a damaged class and an unset one get the same background. That tolerance is right for a form that has to open whatever the project holds. What is missing is a trace of it.

Shape codes have the same gap in a slightly different form. The third column hands each stored code to shapeName with no check. What that lookup returns for a code above ShapeCodeUpper still has to be checked, but in either case nothing states that the code itself is invalid. So I want three checks: one on the count, one on the shape codes of the points shown, and one on the soil classes of the twenty strata.

I use a Qt logging category and qCWarning rather than msg::MsgBox. A refill is not a user action on the bad value: the input window calls ShowZahyouGrid and ShowTisouGrid itself, and a modal box there would interrupt work that the user can do nothing about at that moment. It would also change what callers of these functions get today. A log warning leaves the behaviour of the form alone, and the category name tervan.section.input lets a developer filter these messages. Where the text ends up depends on the message handler the program installs, which I still have to check.

For the codes I do not warn inside the row loops. A slip surface can have up to 501 points, and one damaged array would then write hundreds of lines at each refill. Instead, a small helper, warnOutside, goes over the values once and writes a single line with the number of bad values, the first of them and its row. It takes a pointer, a count and an upper bound, so it serves the shape codes with ShapeCodeUpper and the soil classes with SoilCodeUpper. Rows are reported from 1, as the grid shows them.

Take a ground line with a stored count of 700. At present the grid is filled with 501 rows of points and nothing is said. With the change the grid is filled in the same way, and the log gets "line kind 0 has a stored point count of 700 - the grid shows 501 points". A count of -3 still gives an empty grid, and the warning then names -3 and 0.

Now take soil classes where stratum 4 holds 12, stratum 9 holds -1 and the others hold valid codes. Today rows 4 and 9 simply get the background of colors_[0]. Afterwards they still do, and one warning reads "soil classes: 2 of 20 codes lie outside 0 to 10, the first is 12 in row 4". Code 0 is the regular value for an unset class, so the check accepts it although the colour rule also sends it to entry 0. An ordinary new project therefore stays quiet.

The shape check uses the clamped count, not the stored one, so it cannot read past the code array even when both values are damaged. It runs only when codes is not null, which leaves out the lines without shapes. A warning comes back at each refill as long as the bad value is stored. Suppressing repeats would need remembered state in the widget, and I do not think that is worth it for data that should be rare.

A test can install a message handler, store a count of 700 and check both the single warning and the unchanged cells. It should also pin the limits: shape codes 0 and 5 and soil codes 0 and 10 give no message, while 6, 11 and -1 do. Two bad codes in one array must give one message that names the first row. Finally, the stored values should compare equal before and after the refill, because the checks only read them.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -75,6 +76,28 @@
     // current page.
     constexpr int grids[] = {0, 3, 1, 2, 0};
     return grids[tab >= 0 && tab <= 4 ? tab : 0];
+}
+
+// Stored values that the grids cannot show as they are. The refills carry on with a substitute,
+// so these warnings are the trace that the data are at fault.
+Q_LOGGING_CATEGORY(sectionInput, "tervan.section.input")
+
+// Warns when any of the first count codes lies outside 0 to upper. One line covers them all, since
+// a damaged line can hold hundreds; it names the first by its grid row, counted from 1.
+void warnOutside(const char* what, const int16_t* codes, int count, int upper)
+{
+    int found = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] >= 0 && codes[i] <= upper)
+            continue;
+        if (found == 0)
+            first = i;
+        ++found;
+    }
+    if (found > 0)
+        qCWarning(sectionInput).nospace() << what << ": " << found << " of " << count << " codes lie outside 0 to "
+                                          << upper << ", the first is " << codes[first] << " in row " << first + 1;
 }
 
 // The parent owns the button, so callers keep the pointer only to lay it out and connect it.
@@ -414,7 +437,11 @@
     const std::array<int16_t, PointCount>* codes = shapeCodes(data_.Lines, kind);
     // Keeps the loop inside the sheet and the point array whatever count is stored; a negative
     // count shows an empty grid.
-    const int count = std::clamp(lineCount(data_.Lines, kind), 0, PointCount);
+    const int stored = lineCount(data_.Lines, kind);
+    const int count = std::clamp(stored, 0, PointCount);
+    if (count != stored)
+        qCWarning(sectionInput) << "line kind" << kind << "has a stored point count of" << stored
+                                << "- the grid shows" << count << "points";
     sheet.setRedraw(false);
     // Runs over all rows, not just the points, because the strata lines share one grid: going from
     // a line of 8 points to one of 5 has to blank rows 6 to 8.
@@ -427,6 +454,10 @@
             sheet.setText(3, row, point ? shapeName((*codes)[size_t(row - 1)]) : QString());
     }
     sheet.setRedraw(true);
+    // Goes by the clamped count, so a damaged count cannot lead past the end of the codes.
+    if (codes)
+        warnOutside(kind == KindSlip ? "slip surface shapes" : "anchorage ground shapes", codes->data(), count,
+                    ShapeCodeUpper);
 }
 
 void SectionInputTabs::ShowTisouGrid()
@@ -442,6 +473,9 @@
         sheet.setBackColor(3, row, uint32_t(colors_[size_t(entry)]));
     }
     sheet.setRedraw(true);
+    // Code 0 is the regular "not set" and passes; an unknown class looks the same in the colour
+    // column and is told apart only here.
+    warnOutside("soil classes", data_.Lines.TisouDoshitu.data(), StrataRows, SoilCodeUpper);
 }
 
 void SectionInputTabs::ClearTisouDoshitu()
